Playing a script with velmora-headless prints a trace, but the runner cannot say whether that trace is still the right one. Whoever plays a script as a regression check has to save the output and compare it with other tools, and the exit status is 0 whatever the game did.

Add `--expect FILE`, naming a recorded trace. At the first difference, the runner should report the line on standard error, with both versions and the lines just before it, and a completed run should exit with 3. An unreadable recording is bad input. The random ending of temporary data folders must not count. Standard output stays as it is.

The runner exists to make the game's behaviour observable: it plays a script on a simulated clock and prints one line per event. At the end, `main` returns 0 when the script completes and 128 plus the signal number when it is interrupted. Nothing in that result depends on what the trace says, so a run in which a sound disappears or a scene change comes a frame late still gives 0.

The clock is what makes a comparison worthwhile. Lines carry `clock->now()`, which is the number of frames begun divided by 60, so the time in a line does not depend on the machine. A recorded trace can therefore be compared as exact text, times included, as long as the script and options are the same. A shift of one frame is a real change in behaviour and should be reported as one.

I could leave this to a separate comparison tool, but each user would then need a wrapper that handles the exit status of both programs and the signal case. The runner already knows whether the script completed, and it sees each event as it is traced. An option here also fits how `--script` and `--data` are read: a name, a value and an error text. I call it `--expect` and add it to the usage text.

The comparison needs the line exactly as it is printed. `hosts::printTraceLine` writes to a `FILE*`, and rebuilding its format here would create a second copy that could drift. I print the event to standard output as now, then print it a second time into an `open_memstream` buffer and compare that text. `open_memstream` is POSIX, as is the `mkdtemp` call that this program already relies on. If it returns null, I throw `std::bad_alloc`, which is what a failing string allocation would do at that point.

One part of a trace may be different in every run. Without `--data`, the writable folder is a new one whose name ends in six characters chosen by `mkdtemp`. Any event that mentions a path in that folder, probably a file being written or a picture being shared, then has a different text each time. An exact comparison would fail on such a line even though the game did the same thing.

Requiring `--data` together with `--expect` would avoid this, but a fixed folder keeps its files from one run to the next, so the second run would start from a different state. I prefer to turn those six characters back into X's on both sides before comparing. The replacement happens only when all six characters after the prefix are letters or digits, so that a path such as `velmora-data-ab/foo` is still compared in full. The prefix and the X's become constants shared with `TemporaryFolder::create`, because the two places must agree on the name. The rest of the path is still compared, so a recording made under another temporary directory differs wherever that path is traced.

Two examples show the effect. Suppose line 12 of the recording is stamped 1.500, the 90th frame, and a change in the game moves that event one frame later, to 1.517. Under the present lines the run prints the new time and returns 0. Under the new lines it prints the same output, then writes to standard error that the trace differs at line 12, shows lines 9 to 11 as context, shows both versions of line 12, and returns 3. In the second example, the recorded line contains `velmora-data-a1B2c3` and the new one `velmora-data-Zz9Yx8`. Both become `velmora-data-XXXXXX` for the comparison, so the lines match.

Only the first difference is kept. Once an event is missing or extra, the two traces are out of step and nearly every later line would be reported as well, which hides the cause. The script still runs to its end, because the full trace on standard output is what one needs in order to inspect the change or to accept it as the new recording. I could stop early by setting `g_stopSignal`, but that variable holds the number of a real signal and the exit status is built from it.

The lengths can differ too. If the run produces a line after the recording has ended, `add` finds no recorded line to match and that line becomes the difference, with the recorded side shown as having no more lines. If the run ends first, no call to `add` can notice it, so `finish` checks for recorded lines that were never reached. An empty recording follows the same rule: the first traced line differs at line 1. When the recording's last line has no line break after it, that line still counts.

An interrupted run needs care. Its trace stops wherever the signal arrived, so the remaining recorded lines do not mean that the game changed, and I call `finish` only when `completed` is true. A difference found before the interruption is real and is still reported. The status of an interrupted run stays 128 plus the signal number, since scripts that start the runner may depend on that convention. A completed run that differs gives 3, which is distinct from 1 for set-up failures and 2 for bad input.

The recording is read right after the script is parsed and before the signal handlers and the temporary folder exist. An unreadable file therefore returns `kBadInput` with nothing to clean up, and a long script does not run for nothing. An empty value for `--expect` is refused for the same reason as for `--data`: an empty string in `Options` means that the option was not given, so letting it through would silently turn the check off.

Lifetimes matter because the trace function will hold a second plain pointer, this one to the comparison. The comparison is declared before the temporary folder and the host, so it outlives both, and `engine::setTraceSink(nullptr)` removes the function before `main` returns. The report comes after that call, so teardown cannot add a line to the comparison. Standard output has already been flushed by then, so when both streams go to one terminal the report follows the trace.

In the report, the recorded line goes through `engine::traceLineText`, because a file given on the command line can hold any bytes. This is also useful when a recording has been saved with Windows line endings: the carriage return makes the line differ, and it appears as `\r` in the message instead of leaving two lines that look identical.

A test should record a short script's output and play it again with `--expect`, wanting status 0 and the same standard output. It should then change one line, remove the last line and append a line, and want status 3 with the right line number in each case. A missing file and an empty value should both give 2. It is also worth running a script that traces a path in the data folder twice without `--data`, if the game has such an event, since that is the case an exact comparison gets wrong.

@@ -1,15 +1,21 @@
 // velmora-headless: the whole game without a window, on a deterministic clock, driven by a
-// script, printing what the game does as a trace on standard output.
+// script, printing what the game does as a trace on standard output. With --expect it also
+// compares that trace with a recorded one.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <new>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -27,10 +33,12 @@
 // Exit status for a command line, assets folder or script that cannot be used. Failures while
 // setting up the run give 1 instead.
 constexpr int kBadInput = 2;
+// Exit status for a script that ran to its end with another trace than --expect names.
+constexpr int kTraceDiffers = 3;
 constexpr const char* kUsage =
     "usage: velmora-headless [--script FILE] [--assets DIR] [--data DIR] [--frame WxH]\n"
     "                        [--seed N] [--draw needed|all] [--no-java]\n"
-    "                        [--missing-java CLASS.METHOD]...\n";
+    "                        [--missing-java CLASS.METHOD]... [--expect FILE]\n";
 
 // An interrupted run stops between frames, so that its temporary data folder is removed.
 volatile std::sig_atomic_t g_stopSignal = 0;
@@ -47,6 +55,7 @@
     std::string script = "-";
     std::string assets = VELMORA_ASSETS_DIR;
     std::string data;  // empty: a new temporary folder
+    std::string expect;  // a recorded trace; empty: the trace is not compared
     hosts::FrameSize frame{768, 1024};
     unsigned int seed = 1;
     // Rasterise every frame, not only those a shot reads.
@@ -77,7 +86,7 @@
         // would be reported as lacking a value.
         if (option != "--script" && option != "--assets" && option != "--data" &&
             option != "--frame" && option != "--seed" && option != "--draw" &&
-            option != "--missing-java") {
+            option != "--expect" && option != "--missing-java") {
             error = "unknown option \"" + option + "\"";
             return false;
         }
@@ -95,6 +104,13 @@
                 return false;
             }
             options.data = value;
+        } else if (option == "--expect") {
+            // As with --data: an empty name would quietly turn the comparison off.
+            if (value.empty()) {
+                error = "--expect needs a file";
+                return false;
+            }
+            options.expect = value;
         } else if (option == "--frame") {
             if (!hosts::parseFrameSize(value, hosts::kMaxSurfaceSide, options.frame)) {
                 error = "--frame wants WxH in pixels (1 to " +
@@ -129,6 +145,11 @@
     return hosts::readWholeFile(path, text);
 }
 
+// The name of a temporary data folder: the prefix, then an ending that mkdtemp makes anew in each
+// run in place of the X's.
+constexpr std::string_view kFolderPrefix = "velmora-data-";
+constexpr std::string_view kFolderEnding = "XXXXXX";
+
 // The default writable folder: new, empty, and gone when the runner ends.
 class TemporaryFolder {
 public:
@@ -140,7 +161,7 @@
             base = "/tmp";
         // mkdtemp creates the folder and overwrites the six X's with a unique ending, so it needs
         // a writable buffer. Afterwards `pattern` holds the real path.
-        std::string pattern = (base / "velmora-data-XXXXXX").string();
+        std::string pattern = (base / std::string(kFolderPrefix).append(kFolderEnding)).string();
         if (!mkdtemp(pattern.data())) {
             error = "cannot make a temporary data folder in " + base.string();
             return false;
@@ -166,14 +187,119 @@
     std::string path_;
 };
 
+// The line that hosts::printTraceLine prints, without its line break. Printing it into memory
+// leaves the format to that one function.
+std::string printedTraceLine(double seconds, const char* channel, const std::string& text) {
+    char* buffer = nullptr;
+    std::size_t size = 0;
+    std::FILE* stream = open_memstream(&buffer, &size);
+    if (!stream)
+        throw std::bad_alloc();
+    hosts::printTraceLine(stream, seconds, channel, text);
+    // The buffer and its size are only sure to be up to date once the stream is closed.
+    std::fclose(stream);
+    std::string line(buffer, size);
+    std::free(buffer);
+    if (!line.empty() && line.back() == '\n')
+        line.pop_back();
+    return line;
+}
+
+// The line with the ending of each temporary data folder's name turned back into X's. The ending
+// is different in every run, so it must not count as a difference.
+std::string withoutFolderEndings(std::string line) {
+    std::size_t at = line.find(kFolderPrefix);
+    while (at != std::string::npos) {
+        at += kFolderPrefix.size();
+        const std::string ending = line.substr(at, kFolderEnding.size());
+        const bool isEnding =
+            ending.size() == kFolderEnding.size() &&
+            std::all_of(ending.begin(), ending.end(),
+                        [](unsigned char c) { return std::isalnum(c) != 0; });
+        if (isEnding)
+            line.replace(at, ending.size(), kFolderEnding);
+        at = line.find(kFolderPrefix, at);
+    }
+    return line;
+}
+
+// Compares the run's trace with a recorded one, line by line as the events happen. Only the first
+// difference is kept: after it the two are usually out of step, and most later lines differ too.
+class TraceComparison {
+public:
+    // False when the recording cannot be read.
+    bool load(const std::string& path) {
+        std::string text;
+        if (!hosts::readWholeFile(path, text))
+            return false;
+        std::size_t start = 0;
+        while (start < text.size()) {
+            // The last line counts even when no line break follows it.
+            const std::size_t end = std::min(text.find('\n', start), text.size());
+            recorded_.push_back(text.substr(start, end - start));
+            start = end + 1;
+        }
+        path_ = path;
+        return true;
+    }
+
+    // The next line of the run, without its line break.
+    void add(const std::string& line) {
+        if (differs_)
+            return;
+        if (matched_ < recorded_.size() &&
+            withoutFolderEndings(line) == withoutFolderEndings(recorded_[matched_])) {
+            ++matched_;
+            return;
+        }
+        differs_ = true;
+        actual_ = line;
+    }
+
+    // The script has run to its end, so recorded lines not reached by now are missing.
+    void finish() {
+        if (differs_ || matched_ == recorded_.size())
+            return;
+        differs_ = true;
+        actual_ = kNoMoreLines;
+    }
+
+    bool differs() const { return differs_; }
+
+    // The first difference, after the last lines that the two traces have in common.
+    void report(std::FILE* out) const {
+        std::fprintf(out, "velmora-headless: the trace differs from %s at line %zu:\n",
+                     path_.c_str(), matched_ + 1);
+        const std::size_t first = matched_ > kContextLines ? matched_ - kContextLines : 0;
+        for (std::size_t i = first; i < matched_; ++i)
+            std::fprintf(out, "            %s\n", recorded_[i].c_str());
+        // The recording may hold any bytes, so its line is made printable first.
+        const std::string expected = matched_ < recorded_.size()
+                                         ? engine::traceLineText(recorded_[matched_])
+                                         : std::string(kNoMoreLines);
+        std::fprintf(out, "  expected: %s\n", expected.c_str());
+        std::fprintf(out, "  actual:   %s\n", actual_.c_str());
+    }
+
+private:
+    static constexpr std::size_t kContextLines = 3;
+    static constexpr const char* kNoMoreLines = "(no more lines)";
+
+    std::string path_;
+    std::vector<std::string> recorded_;
+    std::size_t matched_ = 0;  // lines at the start that are the same in both
+    bool differs_ = false;
+    std::string actual_;  // the run's side of the difference
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options options;
     std::string error;
     bool help = false;
-    // Options, assets and script are all checked before the signal handlers, the temporary folder
-    // and the GL context exist, so these early returns have nothing to undo.
+    // Options, assets, script and recorded trace are all checked before the signal handlers, the
+    // temporary folder and the GL context exist, so these early returns have nothing to undo.
     if (!parseOptions(argc, argv, options, error, help)) {
         std::fprintf(stderr, "velmora-headless: %s\n%s", error.c_str(), kUsage);
         return kBadInput;
@@ -201,6 +327,13 @@
         std::fprintf(stderr, "velmora-headless: %s: %s\n",
                      options.script == "-" ? "standard input" : options.script.c_str(),
                      error.c_str());
+        return kBadInput;
+    }
+
+    TraceComparison comparison;
+    if (!options.expect.empty() && !comparison.load(options.expect)) {
+        std::fprintf(stderr, "velmora-headless: cannot read the recorded trace %s\n",
+                     options.expect.c_str());
         return kBadInput;
     }
 
@@ -225,7 +358,7 @@
         return 1;
     }
 
-    // The trace is the runner's only output: one line per event, seen as it happens.
+    // A run writes only the trace to standard output: one line per event, seen as it happens.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     hosts::HostApp app(*host);
     hosts::LaunchSettings launch;
@@ -233,13 +366,16 @@
     launch.writableDir = options.data;
     launch.seed = options.seed;
     launch.makeAudio = [] { return std::make_unique<engine::SilentAudioBackend>(); };
-    // The trace function keeps this plain pointer, so it must be taken out of the engine before
-    // the host is destroyed; the end of main() does that.
+    // The trace function keeps these plain pointers, so it must be taken out of the engine before
+    // the host and the comparison are destroyed; the end of main() does that.
     const hosts::HeadlessHost* clock = host.get();
+    TraceComparison* expected = options.expect.empty() ? nullptr : &comparison;
     // Lines carry the simulated time, not the wall clock: an event in the 90th frame is stamped
     // with 90/60, or 1.5 seconds.
-    launch.trace = [clock](const char* channel, const std::string& text) {
+    launch.trace = [clock, expected](const char* channel, const std::string& text) {
         hosts::printTraceLine(stdout, clock->now(), channel, text);
+        if (expected)
+            expected->add(printedTraceLine(clock->now(), channel, text));
     };
     launch.noJava = options.noJava;
     launch.missingJava = options.missingJava;
@@ -258,8 +394,16 @@
     engine::setTraceSink(nullptr);
     engine::Director::destroyInstance();
     engine::AudioEngine::getInstance().setBackend(nullptr);
+    // An interrupted run lacks the end of its trace, which is no difference; one found before the
+    // signal came is still reported.
+    if (expected && completed)
+        comparison.finish();
+    if (comparison.differs())
+        comparison.report(stderr);
     // An incomplete run means the flag is not zero, so the status follows the shell's convention
     // for signals: SIGINT, number 2, gives 130. A signal that arrives after the script has
-    // finished does not change the 0.
-    return completed ? 0 : 128 + g_stopSignal;
-}
+    // finished does not change the status.
+    if (!completed)
+        return 128 + g_stopSignal;
+    return comparison.differs() ? kTraceDiffers : 0;
+}
